The test for the kept-copies wording puts a single copy of the notes and a single log on record. KeptCopies holds a list of each kind, and a store can leave several before a start opens it. If the lookup or either text handled just the first of a kind, the test would still pass and a person would never learn where the other files are. Extend the test so that two copies and two logs of the same store must be found and named in both the waiting and the adding text. In the waiting text, copies must stay apart from logs. Also check when the lookup counts as empty.

The test writes one copy of the notes through StoreCopyRecord, writes one write-ahead log by hand, moves that log aside with keepLogAside, and then compares what KeptCopies::of returns with lists of one element. According to the comment at the top, the table passes those same two paths to the words, alone and together. So no list in this test ever holds more than one path of a kind.

That matters because KeptCopies declares notes and logs as QStringList, and recordedCopies returns a vector of every finished record of a store. Several runs can each fail to write their notes, and a store can be replaced more than once. An implementation that takes the first element of a list, or overwrites a single slot while it sorts the records by kind, satisfies everything checked today. The person at the box would then be missing the path of a file that holds their notes.

Take a store at /t/Quillarium.sqlite with copies ending in .remade-7-a and .remade-7-b. The present lines only ever make one such copy, so a text built from the first list element contains all that is asked for and passes. With the new test, copies holds both names, the comparison with found.notes needs both, and a text that names only .remade-7-a fails on the path ending in .remade-7-b. The failure prints the text, so the missing path is easy to spot.

To make two of each kind I need the setup twice more, and copying the scoped block would be clumsy. I move it into keepCopy and keepLog, which return the name the file took, or an empty string when the step failed. The scope in the present code exists so that the record object ends before the lookup, since a record still held by this process counts as being written. A function body gives the same lifetime, so the inner braces and the separately declared copyName are no longer needed. The existing test keeps both of its ASSERT_FALSE checks on the names.

I considered enlarging the existing setup to two files of each kind instead. That would change the exact one-element comparisons and the texts built from copyAt and logAt, which are useful as they stand because they pin down the wording for a single path. A separate test leaves those checks alone and can concentrate on the lists.

Names must not collide. Each copy gets its own tag, which the header describes as one no run used before, so the two .remade- names differ. Both logs start as the same -wal path, but keepLogAside moves each one to the first free name, so the second call can write a fresh -wal file and still keep the first log. If the second log did replace the first, the expected list would hold the same name twice, and the comparison with the lookup would most likely expose it.

The order within a kind is something I do not want to assert. recordedCopies promises oldest first, but the two records are made within a moment of each other, and I would have to check how finely their age is told apart. I therefore sort the expected and the found lists before comparing them. This still catches a missing path, an extra one, or a log that lands among the copies.

For the words, I avoid spelling out how several paths are joined, because that layout is not what this test is about. The adding text must contain every path. In the waiting text, the sentence "They are added to the note store when it opens." belongs to the copies alone, since the header says that the saves in a log are added only where they read with the file they belong to. I split the text at that sentence and expect each copy before it and each log after it. This relies on the sentence following the whole list of copies, which is probably how the text is put together. The ASSERT_GE on the position is needed because indexOf gives -1 when the sentence is absent, and left(-1) would return the whole string and hide the fault.

KeptCopies::empty is also unchecked here, although a start probably uses it to decide whether there is anything to say. It is cheap to pin down at both ends: the lookup is empty for a fresh store path before anything is on record, and not empty in the existing test once a copy and a log are found. The first check also shows that the new test begins without records left for that path.

The new test has to drop its records at the end, as the existing one does, because they live in the state folder and not in the TempDir. It uses the same loop over recordedCopies and dropRecord. A failed ASSERT returns before that loop, just as it does in the existing test, and I accept this because it only happens in a run that has already failed. The comment at the top gains a sentence about the second test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the wording about kept copies of a note store against files really written to a temporary
  * directory. One copy and one log are put on record through StoreCopyRecord and must be found
  * again by KeptCopies::of. A table then passes their paths, alone and together, to the waiting and
- * the adding words, and names the text that must and must not appear.
+ * the adding words, and names the text that must and must not appear. A second test keeps two of
+ * each kind and checks that the lookup and both texts name every one.
  */
 #include "app/notes/kept_copies_words.h"
 #include "store/store_copy_record.h"
@@ -11,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Keeps a whole copy of the notes under its record and gives its name, empty when that failed.
+// The record object ends with the call, so a later lookup meets a copy without a live owner.
+std::string keepCopy(const std::string& store, const std::string& folder) {
+    store_detail::StoreCopyRecord copy = store_detail::StoreCopyRecord::begin(store, folder);
+    std::ofstream(copy.cut()) << "notes";
+    return copy.becameWhole({store + ".remade-" + copy.tag()}).value_or("");
+}
+
+// Keeps a log aside under its record and gives its name, empty when that failed. SQLite names a
+// write-ahead log after its database plus -wal; the file is written by hand, the store is not.
+std::string keepLog(const std::string& store) {
+    std::ofstream(store + "-wal") << "saves";
+    return store_detail::StoreCopyRecord::keepLogAside(store, store, store + "-wal", "unknown").value_or("");
+}
 
 // A start does not do with a kept log what it does with a copy of the
 // notes: the boxes say which is which, and promise of each only what the
@@ -22,26 +39,15 @@
     const std::string store = dir.file("Quillarium.sqlite");
     // Kept as the programs keep them, under their records, by a run that
     // ended.
-    std::string copyName;
-    {
-        // The record object ends with this scope and just the name outlives it, so the lookup
-        // below meets a copy without a live owner.
-        store_detail::StoreCopyRecord copy = store_detail::StoreCopyRecord::begin(store, dir.path());
-        std::ofstream(copy.cut()) << "notes";
-        // A missing result turns into an empty name, which the assertion after the scope catches.
-        copyName = copy.becameWhole({store + ".remade-" + copy.tag()}).value_or("");
-    }
+    const std::string copyName = keepCopy(store, dir.path());
     ASSERT_FALSE(copyName.empty());
-    // SQLite names a write-ahead log after its database plus -wal; the test writes that file by
-    // hand and leaves the store itself unwritten.
-    std::ofstream(store + "-wal") << "saves";
-    const std::string logName =
-        store_detail::StoreCopyRecord::keepLogAside(store, store, store + "-wal", "unknown").value_or("");
+    const std::string logName = keepLog(store);
     ASSERT_FALSE(logName.empty());
 
     const KeptCopies found = KeptCopies::of(store);
     EXPECT_EQ(found.notes, QStringList{QString::fromStdString(copyName)});
     EXPECT_EQ(found.logs, QStringList{QString::fromStdString(logName)});
+    EXPECT_FALSE(found.empty());
 
     const QString copyAt = QString::fromStdString(copyName), logAt = QString::fromStdString(logName);
     const QString copyPromise = "Notes an earlier run could not write there are kept in:\n" + copyAt +
@@ -89,4 +95,34 @@
     for (const store_detail::RecordedCopy& copy : store_detail::recordedCopies(store)) store_detail::dropRecord(copy);
 }
 
+// A store can leave several of a kind before a start opens it: each is
+// found and named, the copies apart from the logs.
+TEST(KeptCopiesWords, NameEachOfSeveralCopiesAndLogs) {
+    const testsupport::TempDir dir;
+    const std::string store = dir.file("Quillarium.sqlite");
+    EXPECT_TRUE(KeptCopies::of(store).empty());
+    QStringList copies, logs;
+    for (int i = 0; i < 2; ++i) {
+        copies << QString::fromStdString(keepCopy(store, dir.path()));
+        logs << QString::fromStdString(keepLog(store));
+    }
+    ASSERT_FALSE(copies.contains(QString()) || logs.contains(QString()));
+
+    KeptCopies found = KeptCopies::of(store);
+    // Made within a moment of each other: their order is not checked.
+    for (QStringList* paths : {&copies, &logs, &found.notes, &found.logs}) paths->sort();
+    EXPECT_EQ(found.notes, copies);
+    EXPECT_EQ(found.logs, logs);
+
+    const QString waiting = keptWhileWaitingWords(found);
+    const QString adding = keptWhileAddingWords(found, store);
+    // Said of the copies alone, so it parts them from the logs.
+    const auto promise = waiting.indexOf(QString("They are added to the note store when it opens."));
+    ASSERT_GE(promise, 0) << waiting.toStdString();
+    for (const QString& copy : copies) EXPECT_TRUE(waiting.left(promise).contains(copy)) << waiting.toStdString();
+    for (const QString& log : logs) EXPECT_TRUE(waiting.mid(promise).contains(log)) << waiting.toStdString();
+    for (const QString& path : copies + logs) EXPECT_TRUE(adding.contains(path)) << adding.toStdString();
+    for (const store_detail::RecordedCopy& copy : store_detail::recordedCopies(store)) store_detail::dropRecord(copy);
+}
+
 }  // namespace
